The editing benchmark promises timings on a page of 1,000 elements, but the cases that add or remove elements run again and again on the page that earlier runs changed. Delete takes out the islands in its first run and then times a shrinking page, while grouping, paste, duplicate and copy to the next page pile up their results. Their mean and longest run therefore describe no one page, and the goal is judged on them. Each run of these five cases should start from the same full page, and every case should report the fewest and most elements its runs started with.

The opening comment says what this benchmark is for: the editing commands on a page of 1,000 elements, with the mean and the longest run of each. `RunCase` only partly keeps that promise. It calls `MakeDocument` once, before `TimeRuns`, and then hands the same document to the step in every iteration. For a command that only moves or reorders elements that is harmless, because the set of elements stays the same. For a command that adds or removes elements, each run inherits whatever the previous runs left behind.

Delete shows it most clearly. `SelectFifty` marks the first fifty top-level elements that are not deleted. The islands come first on the page, so the first run selects all 50 of them, each a head with nine cards. That is 500 elements out of 1,000. The second run starts with 500 live elements and selects fifty single ones, the third starts with 450, and the count falls by fifty in each run after that. The mean therefore mixes one deletion of 500 elements with many deletions of 50.

Duplicate drifts the other way. The originals stay at the front of the page, so `SelectFifty` probably picks the same fifty islands every time, and each run adds another 500 elements. The second run then starts with 1,500 elements, the third with 2,000, and a tenth run would start with 5,500. The longest run is likely to be one of the last, and it says more about the number of iterations than about the command.

Paste follows the same pattern, since its block holds half of the first page, again 500 elements. Its preparation even has an `nRun == 0` branch because the selection is gone after the first paste. Copying to the next page probably heaps its copies on that page in the same way. Grouping drifts least: each run adds one heading card and takes ten more single cards, so later runs meet a slightly different page with other cards selected.

This matters beyond the printed table. The shared runner keeps the longest run of each case and compares it with the 50 ms goal. A duplicate on a page of several thousand elements can miss a goal that was set for a page of 1,000, and changing the iteration count alone could change the verdict.

The remedy is to give these five cases a page made anew for every run, in the untimed preparation. `RunCase` takes a further argument of a small enumeration, `PageUse`, whose default `Kept` leaves the other calls as they are. With `MadeAnew` the preparation replaces the document from the second run on, and the first run uses the one already built. `SelectTop` has to run again each time, because paste and the copy to the next page rely on every other top-level element being selected.

I considered undoing each command after its timed run. `COlvoDoc::Undo` can answer that a writer is still running and that the request was posted again, so the benchmark would need a retry loop. It would also leave a redo history and rebuilt elements behind, which is not the state of the first run. Emptying and refilling the page by hand would mean unlinking and freeing elements from outside the page. Building a document is what the case already does, and destroying one is what it already does at its end.

The timing of the replacement has to be safe. `TimeRuns` waits for the snapshot writers after each iteration, so no writer should still be using the old document when the preparation drops it. `TimeRuns` also waits for the snapshot memory, but only once, before the first run. After making a new document I therefore call `CUndoStore::WaitForSnapshotMemory` again, so that later runs do not start while such memory is still being readied. All of this happens before the clock starts.

There is one cost that I accept knowingly. The undo history belongs to the document, so in these five cases every run records the first step of a new history. The document writes its recovery copy with every eighth step, and that step no longer occurs in them. The cases that keep their page still build up a history and can reach it. I say so in the comment on the enumeration, so that nobody expects the recovery copy in the delete or paste figures.

With a new page per run, some of the selection code and its comments no longer fit. `SelectFifty` need not skip deleted elements, because none is deleted when it runs, and its comment can say plainly that it selects the fifty islands. The old wording, islands among them, undersells what the first run really does. The comment on `SelectTenCards` speaks of cards grouped before, which no longer exist on the page it sees. Its conditions stay, because they still separate single cards from island cards and heads.

Paste gets simpler too. Its selection is present before every run, so the preparation can write the block each time from the page it is about to paste into. The `nRun == 0` branch goes away. The block then always comes from the same page that receives it, as it did in the first run, and the writing stays outside the timed part.

I also want the drift to be visible if it ever returns, for instance when someone adds a case and forgets the argument. `CountElements` counts the elements of the current page that are not deleted, and `RunCase` takes this count before each run, after the preparation. The smallest and the largest go into the counters `min_elements` and `max_elements`. I prefer counters to an error here, because a new case may keep its page on purpose, and the numbers alone tell the reader what was timed.

Taking delete with three runs as the example, the present code starts them with 1,000, 500 and 450 elements and deletes 500, 50 and 50. With the new code each run starts with 1,000 and deletes 500. Duplicate with three runs starts today with 1,000, 1,500 and 2,000 elements, if the copies land on the same page, and afterwards with 1,000 every time. Delete's mean will probably rise and duplicate's longest run will probably fall, so figures taken before and after this change should not be compared for these five cases.

What to check is that both counters agree in every case, and that they show 1,000 as the opening comment promises; this assumes that a new document's page starts empty, which I expect but should confirm on the first run. Each of the five cases should also still finish without the runner's error that the command changed nothing, since every run now has the same work to find. The layout, stacking and copy cases keep their page and their selection, so their timed part is the same as before and only the two counters are new for them.

@@ -1,8 +1,11 @@
 // The diagram's editing commands on a page of 1,000 elements (50 islands of
 // nine cards under their heads, 250 single cards, 250 rectangles), each run
 // as the view runs it: the selection summary made, the command's undo step
-// recorded, the elements changed. Reports the mean and the longest run of
-// each command and prints whether every command stays within the goal.
+// recorded, the elements changed. A command that adds or removes elements
+// has the page made anew for every run, so that all its runs meet the same
+// one. Reports the mean and the longest run of each command, the fewest and
+// the most elements its runs started with, and prints whether every command
+// stays within the goal.
 #include "bench/EditBench.h"
 
 #include "document/OlvoPage.h"
@@ -105,8 +108,8 @@
     });
 }
 
-// Ten single cards selected, nothing else; those grouped before have a
-// parent now.
+// Ten single cards selected, nothing else; the islands' cards have a parent
+// and their heads a child.
 void SelectTenCards(COlvoDoc& doc, int)
 {
     doc.DeselectAll();
@@ -120,40 +123,83 @@
     });
 }
 
-// The first fifty top-level elements still on the page selected, islands
-// among them, nothing else.
+// The first fifty top-level elements of a new page selected, nothing else:
+// its fifty islands, half of the page's elements with their cards.
 void SelectFifty(COlvoDoc& doc, int)
 {
     doc.DeselectAll();
     int i = 0;
     ForEachPageElement(doc.GetCurrentPage(), [&](COlvoObject* p) {
-        if (p->GetParent() == nullptr && !p->IsDeleted() && i++ < 50)
+        if (p->GetParent() == nullptr && i++ < 50)
             p->SetSelect(true);
     });
 }
 
 using Prepare = std::function<void(COlvoDoc&, int nRun)>;
 
-// Runs the step once per iteration on one document, timing the context, the
-// command and its undo step; before each run the preparation (untimed), after
-// it the snapshot writers finish.
+// What the runs of a case work on: one page kept from run to run, or a page
+// made anew for each. A command that adds or removes elements needs the
+// second, or each run would meet what the runs before it left. The page is
+// made with its document, so the undo history starts anew as well and never
+// reaches the eighth step, which writes the recovery copy.
+enum class PageUse
+{
+    Kept,
+    MadeAnew
+};
+
+// The elements of the current page that are not deleted.
+int CountElements(COlvoDoc& doc)
+{
+    int nCount = 0;
+    ForEachPageElement(doc.GetCurrentPage(), [&](COlvoObject* p) {
+        if (!p->IsDeleted())
+            ++nCount;
+    });
+    return nCount;
+}
+
+// Runs the step once per iteration, timing the context, the command and its
+// undo step; before each run the page is made anew if the case asks for it
+// and the preparation runs (both untimed), after it the snapshot writers
+// finish. The fewest and the most elements a run started with are reported
+// beside the times: they differ when the runs did not meet the same page.
 void RunCase(benchmark::State& state, const std::string& name, int nSelectEvery,
-             const std::function<bool(CEditContext&, CEditFeedback&, int nRun)>& step, const Prepare& prepare = {})
+             const std::function<bool(CEditContext&, CEditFeedback&, int nRun)>& step, const Prepare& prepare = {},
+             PageUse use = PageUse::Kept)
 {
     EditBench::CEnvironment environment;
-    std::unique_ptr<COlvoDoc> doc = MakeDocument();
-    SelectTop(*doc, nSelectEvery);
+    std::unique_ptr<COlvoDoc> doc;
+    const auto makePage = [&] {
+        doc.reset();
+        doc = MakeDocument();
+        SelectTop(*doc, nSelectEvery);
+    };
+    makePage();
+    int nFewest = CountElements(*doc);
+    int nMost = nFewest;
     EditBench::TimeRuns(
         state, name,
         [&](int nRun) {
+            // The first run has the page made above.
+            if (use == PageUse::MadeAnew && nRun > 0)
+            {
+                makePage();
+                CUndoStore::WaitForSnapshotMemory();
+            }
             if (prepare)
                 prepare(*doc, nRun);
+            const int nElements = CountElements(*doc);
+            nFewest = std::min(nFewest, nElements);
+            nMost = std::max(nMost, nElements);
         },
         [&](int nRun) {
             CEditContext context = CEditContext::ForPage(doc.get());
             CEditFeedback feedback;
             return step(context, feedback, nRun);
         });
+    state.counters["min_elements"] = nFewest;
+    state.counters["max_elements"] = nMost;
 }
 
 void BM_Align(benchmark::State& state)
@@ -212,7 +258,8 @@
 void BM_Grouping(benchmark::State& state)
 {
     RunCase(
-        state, "grouping", 0, [](CEditContext& c, CEditFeedback& f, int) { return GroupIsland(c, f); }, SelectTenCards);
+        state, "grouping", 0, [](CEditContext& c, CEditFeedback& f, int) { return GroupIsland(c, f); }, SelectTenCards,
+        PageUse::MadeAnew);
 }
 
 void BM_Copy(benchmark::State& state)
@@ -252,36 +299,36 @@
         [&block](CEditContext& c, CEditFeedback& f, int) {
             return PasteElementsCommand(c, f, block.data(), block.size(), false);
         },
-        [&block](COlvoDoc& doc, int nRun) {
-            // The block of half the first page, made once; each paste
-            // selects what it pasted, so the first page's selection goes.
-            if (nRun == 0)
-            {
-                COlvoPage& page = *doc.GetCurrentPage();
-                block = WriteElementBlock(page, GetCopiedElements(page));
-            }
-        });
+        [&block](COlvoDoc& doc, int) {
+            // The block of half the page, from the new page's selection.
+            COlvoPage& page = *doc.GetCurrentPage();
+            block = WriteElementBlock(page, GetCopiedElements(page));
+        },
+        PageUse::MadeAnew);
 }
 
 void BM_Delete(benchmark::State& state)
 {
     RunCase(
-        state, "delete", 0, [](CEditContext& c, CEditFeedback& f, int) { return DeleteSelection(c, f); }, SelectFifty);
+        state, "delete", 0, [](CEditContext& c, CEditFeedback& f, int) { return DeleteSelection(c, f); }, SelectFifty,
+        PageUse::MadeAnew);
 }
 
 void BM_Duplicate(benchmark::State& state)
 {
     RunCase(
         state, "duplicate", 0, [](CEditContext& c, CEditFeedback& f, int) { return DuplicateOnPage(c, f); },
-        SelectFifty);
+        SelectFifty, PageUse::MadeAnew);
 }
 
 void BM_CopyToNextPage(benchmark::State& state)
 {
     // Half the page: its islands with their cards, the single cards and
-    // rectangles.
-    RunCase(state, "copy to the next page", 2,
-            [](CEditContext& c, CEditFeedback& f, int) { return DuplicateToNextPage(c, f); });
+    // rectangles. The next page is a new document's in every run, without
+    // the copies of the runs before.
+    RunCase(
+        state, "copy to the next page", 2,
+        [](CEditContext& c, CEditFeedback& f, int) { return DuplicateToNextPage(c, f); }, {}, PageUse::MadeAnew);
 }
 
 BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
